When a credential store test fails, the output often hides the cause. A failed store operation in the read, write and delete tests shows only false instead of the store's own error, and several lookups abort the run when the result is not the expected kind. A wrong file mode appears in decimal, a failed chmod goes unnoticed, and a password mask mismatch does not say which rule broke. Make these failures explain themselves, without weakening any check, so that a failure seen only in a build log can be diagnosed from that log.

The store functions in these tests return util::Result or util::Status, and most checks hand that object straight to ASSERT_TRUE. GoogleTest can only turn it into a bool, so a failing `ASSERT_TRUE(store::upsert_credential("ti", "old", "pw1"))` prints the expression, an actual value of false and an expected value of true. The error object carries a message and a chain of causes, but nothing reads it before the temporary disappears. The person reading the log learns that the upsert failed and not why.

The second weakness is worse, because it loses the test itself. In three tests the path comes from `*store::credentials_path()`, with no check before the dereference. Result::value() asserts that a value is present, so a failed lookup stops the whole test program when assertions are compiled in. Without them, std::get throws std::bad_variant_access, which says nothing about HOME or about the folder that could not be created.

The mirror image of this sits in the case where HOME is not valid UTF-8. It calls `store::load_credentials().error().message` directly, and error() asserts that the result is a failure. If the store ever began to accept such a HOME, the regression would show up as an abort inside error.hpp instead of as a failed expectation in this test. That is exactly the moment when the test should speak clearly.

For successful results I want a predicate, succeeded, that returns ::testing::AssertionResult. It passes when the result holds a value, and otherwise it puts result.error().one_line() into the failure text. One_line joins the message and every cause with a colon and a space, so an error with the message "m" and the single cause "c" reads "failed with: m: c". Under the present checks the same failure reads only as false.

The obvious alternative is to stream the error after each assertion, as in `ASSERT_TRUE(x) << x.error().one_line()`. That works only for a named variable, since the upsert calls pass a temporary that cannot be mentioned a second time without running the upsert again. Each upsert would need its own Status variable, and the call sites would grow noisier than the checks they make. A predicate takes the temporary by const reference and evaluates the call once.

For expected failures I want a companion, failed_with, that takes the result and the exact message. If the result unexpectedly succeeds, it says so and names the error that was expected. If the message differs, it shows the whole chain that did arrive next to the expected message. It never calls error() on a success, so the UTF-8 case can no longer abort. The comparison remains an exact match on message, so "HOME not set" is still required letter for letter.

With HOME unset, the current code uses ASSERT_FALSE followed by EXPECT_EQ on the message. A single ASSERT_TRUE around failed_with covers both conditions. It does stop the test on a wrong message, where EXPECT_EQ would have let it continue, but that is no loosening, since the test fails either way. The upsert in the same block keeps its plain EXPECT_FALSE. The header promises a path error there but does not promise its exact text, so I do not want to pin a message for it.

The mode test has a silent precondition. Its comment says that starting from 0644 shows that the write sets 0600 itself, yet the return value of ::chmod is ignored. If chmod failed while the umask already produced a 0600 file, the final check would pass without proving what the comment claims. The chmod call therefore needs a check of its own, and the ::stat call later in the test deserves the reason for its failure as well.

Both system calls can share a small predicate, call_ok, which takes the name of the call and its return code. It copies errno in its first statement, before any string is built, because an allocation or a stream operation could overwrite it. The text comes from util::errno_message, which the program already uses as the form for system-call failures, so a missing file reads as "stat: " followed by the system's reason. I pass the name as const char* so that preparing the argument cannot disturb errno either.

The permission check itself is right but hard to read when it fails. If the file ended up with mode 0644, `EXPECT_EQ(st.st_mode & 07777, 0600u)` reports 420 against 384, and the reader has to convert both numbers. I keep the comparison as it stands and attach the actual mode in octal, so the same failure also says "mode is 0644". Comparing octal strings would work too, but leaving the numeric check alone makes it plain that nothing about the requirement has moved.

The read cases already carry a reason, which is worth keeping. What they lack is the input and, when the load fails, the error. With the file text after the reason, a failure on the case "a member given twice" also shows the object with two host members, so nobody has to match the reason back to the table. The load check goes through succeeded as well, which separates an unreadable file from an unexpectedly rejected one.

The mask cases print only the raw password. For the empty password that adds nothing to the output, and for "ab\xff" it puts an invalid UTF-8 byte into the log. The rules live in trailing comments, and only some rows have one. Moving them into a why member, as the read cases do, lets every row state its rule when it fails. For "ab\xff" the message then reads "a stray last byte stands alone", followed by the password in the quoted, escaped form that ::testing::PrintToString produces. The inputs and expected strings stay exactly as they are.

Some details of the surrounding namespaces matter here. The file has `using namespace kestrel`, and test_support.hpp declares kestrel::testing, so an unqualified testing could refer to either namespace. Every GoogleTest name in the helpers therefore needs the leading ::. The two Result predicates are templates over T, so they accept Result<void> as well as the path, bool and vector results, and they belong in the anonymous namespace beside hosts. The only new includes are the standard headers for errno, string streams and std::string.

No separate test is needed for these helpers, because the existing cases exercise their passing branches: succeeded on every store operation that must work, failed_with on the two HOME failures, and call_ok on chmod and stat. The failing branches are short and call error() only after the result is known to hold one. What I have to keep fixed is the set of requirements: the exact messages, the exact mode, the same hosts in the same order and the same masks. The one requirement that becomes stricter is that chmod must succeed, and it should on a file the test has just created.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 #include "test_support.hpp"
 
 using namespace kestrel;
@@ -29,6 +33,47 @@
         out.push_back(c.host);
     }
     return out;
+}
+
+// Passes when the result holds a value. Otherwise the failure text gives the error's message and
+// its whole cause chain, which a bare ASSERT_TRUE on a Result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const util::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with: " << result.error().one_line();
+}
+
+// Passes when the result is an error with exactly this message. An unexpected success is reported
+// as a failed check, because calling error() on it would abort the whole test program.
+template <typename T>
+::testing::AssertionResult failed_with(const util::Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().one_line() << ", expected the error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a system call returned 0, and otherwise gives the system's reason. errno is copied
+// first, before building any text can overwrite it.
+::testing::AssertionResult call_ok(const char* what, int rc) {
+    int errnum = errno;
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << util::errno_message(what, errnum);
+}
+
+// Permission bits as chmod takes them (0644), since gtest prints the plain number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 }  // namespace
@@ -60,32 +105,36 @@
         {"", {}, "empty file"},
     };
     // Every case rewrites the same file, so nothing from an earlier case carries into the next.
-    fs::path path = *store::credentials_path();
+    util::Result<fs::path> located = store::credentials_path();
+    ASSERT_TRUE(succeeded(located));
+    fs::path path = *located;
     for (const Case& c : cases) {
         write_file(path, c.text);
         util::Result<std::vector<store::Credential>> list = store::load_credentials();
         // A malformed file still loads successfully, as an empty list, so success is asserted for
         // every case. One bad entry empties the whole list: the missing-member case drops its
         // valid first entry too.
-        ASSERT_TRUE(list) << c.why;
-        EXPECT_EQ(hosts(*list), c.hosts) << c.why;
+        ASSERT_TRUE(succeeded(list)) << c.why << "; file text: " << c.text;
+        EXPECT_EQ(hosts(*list), c.hosts) << c.why << "; file text: " << c.text;
     }
 }
 
 TEST(CredentialStoreWrite, UpsertMovesToEndInMemberOrderWithMode600) {
     ScopedTempDir tmp;
     ScopedEnv home("HOME", tmp.path().string());
-    fs::path path = *store::credentials_path();
+    util::Result<fs::path> located = store::credentials_path();
+    ASSERT_TRUE(succeeded(located));
+    fs::path path = *located;
     // Starting from 0644 shows that the write sets 0600 itself rather than keeping the old mode.
     write_file(path, "[]");
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(store::upsert_credential("ti", "old", "pw1"));
+    ASSERT_TRUE(call_ok("chmod", ::chmod(path.c_str(), 0644)));
+    ASSERT_TRUE(succeeded(store::upsert_credential("ti", "old", "pw1")));
     // TI differs from ti only in case and becomes a separate entry, so hosts are matched
     // case-sensitively.
-    ASSERT_TRUE(store::upsert_credential("TI", "upper", "pw2"));
+    ASSERT_TRUE(succeeded(store::upsert_credential("TI", "upper", "pw2")));
     // Upserting ti again replaces its entry and moves it after TI, which is why TI comes first in
     // the expected text.
-    ASSERT_TRUE(store::upsert_credential("ti", "new", "pw3"));
+    ASSERT_TRUE(succeeded(store::upsert_credential("ti", "new", "pw3")));
     // The exact text pins the format: a two-space indent, members in host, username, password
     // order, and no trailing newline.
     EXPECT_EQ(read_file(path),
@@ -94,27 +143,29 @@
               "  {\n    \"host\": \"ti\",\n    \"username\": \"new\",\n    \"password\": \"pw3\"\n  }\n"
               "]");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat", ::stat(path.c_str(), &st)));
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode is " << octal(st.st_mode & 07777);
 }
 
 TEST(CredentialStoreWrite, DeleteReportsRemovalAndLeavesFileAloneOtherwise) {
     ScopedTempDir tmp;
     ScopedEnv home("HOME", tmp.path().string());
-    ASSERT_TRUE(store::upsert_credential("a", "u", "p"));
-    ASSERT_TRUE(store::upsert_credential("b", "v", "q"));
+    ASSERT_TRUE(succeeded(store::upsert_credential("a", "u", "p")));
+    ASSERT_TRUE(succeeded(store::upsert_credential("b", "v", "q")));
     util::Result<bool> removed = store::delete_credential("a");
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_TRUE(*removed);
-    fs::path path = *store::credentials_path();
+    util::Result<fs::path> located = store::credentials_path();
+    ASSERT_TRUE(succeeded(located));
+    fs::path path = *located;
     // A hand-formatted file stays byte for byte when nothing matches.
     write_file(path, R"([{"host":"b","username":"v","password":"q"}])");
     // B does not match b, so nothing is removed, the result is false and the hand-formatted file
     // is not rewritten.
     removed = store::delete_credential("B");
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_FALSE(*removed);
     EXPECT_EQ(read_file(path), R"([{"host":"b","username":"v","password":"q"}])");
 }
@@ -124,15 +175,13 @@
         // A nullopt value unsets HOME for this block, so the path lookup and every write must
         // fail.
         ScopedEnv home("HOME", std::nullopt);
-        util::Result<fs::path> path = store::credentials_path();
-        ASSERT_FALSE(path);
-        EXPECT_EQ(path.error().message, "HOME not set");
+        ASSERT_TRUE(failed_with(store::credentials_path(), "HOME not set"));
         EXPECT_FALSE(store::upsert_credential("a", "u", "p"));
     }
     {
         // A HOME that is not valid UTF-8 is reported exactly as an unset one.
         ScopedEnv home("HOME", std::string("/nonexistent\xff"));
-        EXPECT_EQ(store::load_credentials().error().message, "HOME not set");
+        EXPECT_TRUE(failed_with(store::load_credentials(), "HOME not set"));
     }
     ScopedTempDir tmp;
     // A plain file named .config blocks creating the .config/kestrel folder, and the error must
@@ -148,27 +197,32 @@
     struct Case {
         std::string password;
         std::string shown;
+        const char* why;
     };
     const Case cases[] = {
-        {"", "***"},
-        {"ab", "***"},
-        {"\xc3\xa9", "***"},  // é: one character, two bytes
-        {"abc", "a\u2026c"},
+        {"", "***", "an empty password is masked whole"},
+        {"ab", "***", "two bytes are masked whole"},
+        {"\xc3\xa9", "***", "one character of two bytes is masked whole"},
+        {"abc", "a\u2026c", "three bytes are enough to show both ends"},
         {"hunter2",
          "h\u2026"
-         "2"},
-        {"\u20ac", "\u20ac\u2026\u20ac"},  // one 3-byte character is both ends
-        {"\u00e9t\u00e9", "\u00e9\u2026\u00e9"},
-        {"x\U0001F600", "x\u2026\U0001F600"},  // 4-byte last character
-        {"ab\xff", "a\u2026\xff"},             // a stray byte stands alone
+         "2",
+         "a longer password shows only its ends"},
+        {"\u20ac", "\u20ac\u2026\u20ac", "one 3-byte character is both ends"},
+        {"\u00e9t\u00e9", "\u00e9\u2026\u00e9", "2-byte characters at both ends stay whole"},
+        {"x\U0001F600", "x\u2026\U0001F600", "a 4-byte last character stays whole"},
+        {"ab\xff", "a\u2026\xff", "a stray last byte stands alone"},
         {"\x80"
          "bc",
          "\x80\u2026"
-         "c"},
+         "c",
+         "a stray first byte stands alone"},
     };
     // Full masking follows byte length, not characters. é is two bytes and gives ***, while € is
     // three bytes and shows as itself at both ends.
     for (const Case& c : cases) {
-        EXPECT_EQ(store::mask_password(c.password), c.shown) << c.password;
-    }
-}
+        // PrintToString quotes the password and escapes stray bytes, so the log stays readable.
+        EXPECT_EQ(store::mask_password(c.password), c.shown)
+            << c.why << "; password: " << ::testing::PrintToString(c.password);
+    }
+}
